In the services register, F3 searches the services grid but does nothing on the grid of documents and receipts. A long account then has to be scanned by eye. F3 should open the same column search there too, and go on working as it does in the services grid.

The F3 search hangs on the `gridKeyDown` signal of `DataGrid`. The handler compares the key code with 114, calls `FindInGridColumn` and sets the code to 0, which by the signal's contract swallows the key. This connection is made for `grd_` only, while the services page is being built. The account grid `grdP_` is a `DataGrid` too and emits the same signal, but this handler never listens to it.

I could copy the handler into the code that builds the account page, but then the key code and the swallowing rule would stand in two places and could drift apart. I prefer one connection loop over `grd_` and `grdP_` in the code that adds the two tabs. Both `addTab` calls have run by then, so both pages and their grids exist. The lambda captures the grid pointer of its own iteration, so the search runs on the grid that received the key and does not depend on which tab is current. The old connection has to go from the services page; otherwise one F3 there would reach two handlers.

With the services grid focused, key code 114 gives a search on `grd_` and a code of 0, both now and afterwards. With the account grid focused, 114 starts no search today and this handler does not reset it; afterwards it opens the search on `grdP_` and the code becomes 0. Any other code, such as 115, fails the comparison and is left alone on both grids.

The search presumably works on the current column, so its behaviour on an account grid with no rows or no current cell still has to be checked; the services grid can probably be in the same state already. A test should pin down that F3 is swallowed on each grid and opens the search once for the grid that has the focus, and that another key passes through unchanged.

@@ -166,6 +166,15 @@
     tabs_->addTab(buildAccountPage(), QStringLiteral("Situazione documenti e incassi"));
     tabs_->setTabToolTip(0, kServicesHint);
     tabs_->setTabToolTip(1, kAccountHint);
+    // Both grids exist once their pages are in. Each handler keeps its own grid, so F3 searches the
+    // one that received the key; the code set to 0 keeps the key from going any further.
+    for (DataGrid* grid : {grd_, grdP_})
+        connect(grid, &DataGrid::gridKeyDown, this, [grid](int& key, int) {
+            if (key == 114) {  // F3
+                FindInGridColumn(*grid);
+                key = 0;
+            }
+        });
     // Connected after both pages are in: QTabWidget emits currentChanged when the first page is
     // added, and at that moment cmd(4), which the handler enables, does not exist yet.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -296,12 +305,6 @@
     connect(grd_, &QAbstractItemView::doubleClicked, this, [this] { LoadCurrentService(); });
     grd_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grd_, &QWidget::customContextMenuRequested, this, [this] { showGridPopup(0); });
-    connect(grd_, &DataGrid::gridKeyDown, this, [this](int& key, int) {
-        if (key == 114) {  // F3
-            FindInGridColumn(*grd_);
-            key = 0;
-        }
-    });
 
     editor_ = new QGroupBox(QStringLiteral("Servizio"), page);
     editor_->setObjectName(QStringLiteral("pag(1)"));
